While Finish writes the copy of a movie, the host hears nothing about how far it has come: the progress stays where the last track's walk left it. For a large movie this step can take minutes, and a user cannot tell a slow copy from a hung one. Progress should run from 0 to 100 while the copy is written. It should allow for rebuilt tracks that are much smaller than the originals, and reach 100 only once the copy has its final name. Where the movie's size is unknown, report nothing. Stopping and results stay as they are.

Finish is the last step of a movie rebuild. It hands the installed container support the open output file, the list of rebuilt tracks and a stop callback, and Remux then writes every stream of the movie. The callback is the lambda `stop`, which only returns `host.IsStopSet()`. Between opening the output and returning the result, the host is asked questions but is told nothing.

That matters because of the amount of data. A walk reports a percentage through `SetProgressPos` at the top of every frame, so the last value the host holds when Finish begins is probably close to 100. Remux then copies the whole movie, video included, and the display does not move. A bar that stands still near its end for minutes looks like a hang, and the likely reaction is to kill a run that was working.

The host interface already has what is needed. `SetProgressPos` takes a value from 0 to 100, starts at 0 for each file, and a host may skip repeated values. Treating the copy as one more stretch of work that starts at 0 fits that convention. No new host method is required, and hosts that ignore progress keep the empty default.

The remaining question is where to learn how far the copy has come. `Remux` has no progress parameter, and adding one would change the interface and every implementation of it. However, Remux is given a stop callback, and an implementation that honours stops has to call it regularly, probably about once per packet. The same callback can therefore look at the output file and report, and the container support never needs to know.

I put this into a small file-local class, `CCopyProgress`, which holds the host, the output file and the expected length. Its `PollStop` asks the host about the stop flag exactly once per call, as the present lambda does, and returns that answer. The stop check comes first, so a stop is never delayed by progress work and no progress is reported after the flag is seen.

For the current length I use `CFileShim::SizeOf` on the output rather than `Tell`. A muxer may seek back to fill in a header or an index, and the file position would then jump backwards, while the file's size would not. The size lags behind by whatever the C library still buffers, which is negligible for a percentage. As a further guard, `Look` passes on only a value greater than the last one shown, so the display cannot go backwards during the copy.

Asking the file system on every call would probably be affordable, but it is wasteful when there are millions of packets. `PollStop` therefore looks on the first call and then on every sixteenth. I prefer a count to a clock because it is deterministic: a test with a fake container support can write some bytes, poll, and know which value it must see.

The total needs more thought than the progress itself. The obvious choice is the input's size, but with the core-only option the rebuilt track can be far smaller than the original. Take a movie of 10,000,000,000 bytes whose last DTS frame starts at track offset 4,000,000,000, and whose rebuilt stream ends at 1,600,000,000. Measured against the input's size, the display would stop at about 76 and then jump. `ExpectedCopySize` adds the difference of -2,400,000,000 and expects 7,600,000,000 bytes, so 3,800,000,000 bytes written gives 50.

Those figures are already at hand. Each `RemuxTrack` points to its frame map, where every pair holds a frame's offset in the track as read and the rebuilt stream's length after it. The last pair thus gives nearly the original track's length and the exact end of the last rebuilt frame. The estimate misses the original bytes from the start of that last frame onwards, which is normally very little beside a movie. A track with an empty map is skipped, so `back()` is never called on an empty vector.

Because the total is an estimate, the copy may turn out slightly longer than expected. Take a movie of 1,000,000 bytes with a last frame at 198,000 and a rebuilt end at 200,000, which gives an expected length of 1,002,000. At 501,000 bytes the value is 50, and at 1,010,000 bytes the plain division would give 100. `Look` caps the value at 99, because at that moment the copy still has to be put on the disk and renamed. Under the present code the host receives no value at either point.

The value 100 is reserved for success. Finish calls `SetComplete` only when `bOutputWritten` is true, and that is set only after `Commit` has succeeded. A stop, a failed write or a failed rename leaves the display at the last value it reached, so a failed copy is never shown as complete. `SetComplete` does not touch the output file, which matters because `Commit` has closed it by then.

The input's size comes from `m_pInput`, the handle that Prepare opens and that Finish already uses for the permission bits. Using the handle rather than the path keeps the size that of the file that was opened, even if another file has since taken the name. The comment in Prepare should mention this second use. The handle can be null when the open failed, so `ExpectedCopySize` checks for that and returns 0, as it does when the size cannot be read.

An expected length of 0 means that it is unknown, and then `CCopyProgress` reports nothing at all, not even the initial 0. Showing 0 throughout a long copy would be no better than the present standstill. The result, the failure texts and the order of the checks after Remux do not depend on progress and stay as they are. One thing to check is how the command line draws its progress, since values now also arrive after the last walk.

A test should use a fake container support and a recording host. It should write half of the expected bytes, flush, poll once and expect 0 and then 50, followed by 100 after a successful Finish. A second case should use a rebuilt stream much smaller than its track and check that the expected length shrinks with it. Further cases should write more than expected and see 99 before the final 100, and set the stop flag or fail the Remux call and see no 100.

@@ -2,8 +2,12 @@
 // A copy of a whole movie file with each of its DTS tracks rebuilt.
 #include "dts/RemuxJob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dts/IFrameLoopHost.h"
 #include "dts/input/IContainerSupport.h"
@@ -21,6 +25,76 @@
     result.strError = strCause;
     return result;
 }
+
+// About how long a copy of the open movie pInput will be: the movie's length, with the length of
+// each rebuilt stream in place of its track's. 0 where the movie's length is unknown.
+int64_t ExpectedCopySize(std::FILE* pInput, const std::vector<RemuxTrack>& tracks)
+{
+    const int64_t nInputSize = pInput != nullptr ? CFileShim::SizeOf(pInput) : -1;
+    if (nInputSize <= 0)
+        return 0;
+    int64_t nExpected = nInputSize;
+    for (const RemuxTrack& track : tracks) {
+        if (track.pFrames->empty())
+            continue;
+        // The start of the last frame stands for the track's length: short by little more than
+        // that frame, which is nothing beside a movie.
+        const auto& [nTrackOffset, nRebuiltEnd] = track.pFrames->back();
+        nExpected += nRebuiltEnd - nTrackOffset;
+    }
+    return std::max<int64_t>(nExpected, 0);
+}
+
+// Tells the host how far the writing of a copy has come. The container support knows nothing of
+// it: it asks now and then whether to stop, and the copy's length is looked at on that occasion.
+class CCopyProgress {
+public:
+    // nExpected: the length the copy is to have; with 0 (unknown) nothing is reported.
+    CCopyProgress(IFrameLoopHost& host, std::FILE* pCopy, int64_t nExpected)
+        : m_Host(host), m_pCopy(pCopy), m_nExpected(nExpected)
+    {
+        if (m_nExpected > 0)
+            m_Host.SetProgressPos(0);
+    }
+
+    // The stop probe of the container support.
+    bool PollStop()
+    {
+        if (m_Host.IsStopSet())
+            return true;
+        if (m_nExpected > 0 && m_nPolls++ % kPollsPerLook == 0)
+            Look();
+        return false;
+    }
+
+    // The copy is whole and has its name.
+    void SetComplete()
+    {
+        if (m_nExpected > 0)
+            m_Host.SetProgressPos(100);
+    }
+
+private:
+    // A probe may come with every packet; the file system is not asked each time.
+    static constexpr int64_t kPollsPerLook = 16;
+
+    void Look()
+    {
+        // The size, not the position: a container's writer may go back to complete its header.
+        // The expected length is an estimate, and 100 is kept for a copy that has its name.
+        const int64_t nPercent = std::min<int64_t>(CFileShim::SizeOf(m_pCopy) * 100 / m_nExpected, 99);
+        if (nPercent <= m_nShown)
+            return;
+        m_nShown = static_cast<int>(nPercent);
+        m_Host.SetProgressPos(m_nShown);
+    }
+
+    IFrameLoopHost& m_Host;
+    std::FILE* m_pCopy;
+    int64_t m_nExpected;
+    int64_t m_nPolls = 0;
+    int m_nShown = 0;   // the percentage last reported
+};
 
 } // namespace
 
@@ -62,7 +136,8 @@
                              "this build reads elementary streams and WAVE only");
     if (!pSupport->CanRemux(m_strPath, strCause) || !CFileShim::IsReplaceable(m_strOutputPath, strCause))
         return OutputFailure(CFileJob::EState::CannotCreateOutput, m_strOutputPath, strCause);
-    // Taken now, not by its name after the walk: the name may stand for another file by then.
+    // Finish wants its permission bits and its length. Opened now, not by its name after the
+    // walk: the name may stand for another file by then.
     if (m_pInput == nullptr)
         m_pInput = CFileShim::OpenForReading(m_strPath);
     return CFileJob::Result{};
@@ -120,7 +195,9 @@
     COutBitStream copy;
     if (!copy.OpenReplacing(m_strOutputPath, strCause))
         return OutputFailure(CFileJob::EState::CannotCreateOutput, m_strOutputPath, strCause);
-    auto stop = [&host] { return host.IsStopSet(); };
+    // Writing a large movie takes its time: the host sees it advance from 0 again, as in a walk.
+    CCopyProgress progress(host, copy.GetFile(), ExpectedCopySize(m_pInput, tracks));
+    auto stop = [&progress] { return progress.PollStop(); };
     const bool bWritten = IContainerSupport::Installed()->Remux(m_strPath, copy.GetFile(), tracks, stop, strCause);
     copy.TakePermissionsOf(m_pInput);
     CFileJob::Result result;
@@ -133,5 +210,7 @@
                                strCause.empty() ? "writing the copy failed (disk full?); no copy was kept" : strCause);
     else
         result = OutputFailure(CFileJob::EState::CannotCreateOutput, m_strOutputPath, strCause);
+    if (result.bOutputWritten)
+        progress.SetComplete();
     return result;
 }
